The hostile-peer test plays one misbehaving answer per run, always for the first name, with a normal answer after it. So nothing shows that a failed or empty lookup is unaffected by a good reply before it, or that two failures in succession stay apart. For both WHOIS and web, add runs where a peer goes silent, resets or never stops sending after a good answer, and runs with two such failures back to back. Add an empty WHOIS reply after a good one too. Check each lookup's errors, information window, list, report entry and the summary. Keep the existing checks.

The hostile-peer test runs two names. The first gets the misbehaving answer of the row, the second gets the normal no-hit answer, and the checks confirm that the first lookup failed as expected and the second went normally. This covers one direction only: a bad exchange must not spoil the good one after it. The opposite direction, a good exchange leaking into a bad one, is never exercised.

That direction matters because both components and the information window live for the whole run. A good answer leaves "no match" in the reply stream and in the window. If a later lookup ends with an empty reply and something still reads the old text, the name is filed as available although the server said nothing about it. A test that always starts with the hostile answer cannot see this, because there is no earlier reply to go stale.

The second gap is two failures in a row. After a time-out, a reset or an oversized reply, the next exchange in the present test always succeeds. An error that is raised twice, or credited to the wrong name, is easier to hide when another error follows it, and no run produces that situation.

The cause is in the fixture. It has one `Snapshot` called `first` with a `taken` flag, and two vectors, `errorsFirst` and `errorsSecond`. The status listener compares against the literal text for `second.example`. All of this is built for exactly two lookups, and the checks in `hostilePeer` spell out the expected lists and summary for that shape.

I could copy `hostilePeer` and adapt it to three names. That would duplicate about forty lines of checks on lists, summary and report, and the two copies would drift apart. Running every existing row a second time behind a good answer is tempting as well. However, some web rows expect an empty body after a failure in the header block, and whether the component empties an earlier body before it reads the headers still has to be checked, so I do not want a test to claim it.

Instead I make the recording general. `lookups` holds one `Snapshot` per lookup, each with its own errors, and `errors` collects the messages since the last snapshot. An `Answer` bundles a script with the expected error, class code, reply and window lines. `runAnswers` plays a list of them under the names first, second and third, and `checkAnswers` compares every lookup with its answer. `hostilePeer` then becomes a list of two answers, and the new runs are lists of three.

The listener has to notice the start of each later lookup. In a run of two the text is "2/2 : Looking up second.example", which does not reveal which number is the position and which the total. I therefore match only the part from " : Looking up " onwards. To keep the existing check as strict as it is, the snapshot stores the whole status text, and `hostilePeer` still compares it with the full "2/2" line.

The last lookup has no successor to trigger a snapshot, so `runAnswers` takes one when the batch returns. The present test already reads the window at that point and finds the no-hit line there, so this relies on nothing new for the window. The last answer in every list is a good one, which also proves each time that the run goes on after the failures.

Take the WHOIS run of a good answer, a close without a reply, and a good answer. The present fixture cannot express it: `taken` becomes true when `second.example` starts, so what the second lookup leaves is never captured before the third replaces it. With the new code the second snapshot must have an empty reply, no errors and no window lines. `second.example` must be in `lbFound`, and the summary must read "3 names checked. 2 available, 0 on-hold and 1 reserved." The header of the WHOIS client says the reply is emptied when the next `Execute` starts receiving, so this expectation is sound.

Now take silence followed by a reset, then a good answer. The first snapshot must hold exactly one error, "Operation timed out", and the second exactly one, "[10054] Connection reset by peer". The window must show "first.example: Operation timed out" and then "second.example: [10054] Connection reset by peer". Both names count as reserved and neither appears in the report, so the summary begins with "1 names checked." and ends with "2 reserved."

The hostile scripts in the new runs all begin with the start of a no-hit reply, "No ma" or "no ma", before they go silent, reset or send filler. A leftover from the good answer and a partial new reply would then look alike, which makes a mix-up more likely to surface. For the web the header announces a huge `Content-Length`, so the filler cannot end the body early. I leave the reply bytes of these failures uncompared, since how much arrives before a reset is a matter of timing. The size limits are still checked for every lookup.

The three names are in alphabetical order on purpose. A list box may keep its entries sorted, and with this order the expected entries are the same whether a box sorts or not. The expected lists can therefore be collected in run order, by class code.

No present check gets weaker. The connection count, the request of the second lookup, the errors, the size and header limits, the reply, the window, the three lists, the summary and the report entries are all still compared. The request check now covers the first lookup as well, and the reply check covers the normal answer. In the trickling test no listener is installed, so `errorsFirst` already receives the errors of both lookups, and `errors` holds exactly the same messages there.

The cost is some running time: each silent answer waits for the two-second `kTimeOut`, and three runs per method contain one. What the new rows pin down is independence between exchanges in one run: each error belongs to its own name, each result follows from its own reply, and the good lookups before and after a failure are filed as if the failure had not happened.

@@ -30,6 +30,9 @@
 
 constexpr int kTimeOut = 2; // seconds; every lookup that stalls ends within it
 
+// The names of a run, looked up with ".example"; in order for a sorted list too.
+const ByteLines kNames = {"first", "second", "third"};
+
 const QByteArray kNoHitWhois = "No match for the name.\r\n";
 const QByteArray kNoHitWeb = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nno match\r\n";
 
@@ -38,6 +41,21 @@
 }
 Script webAnswer(const QByteArray& response) {
     return Script().readUntil("\r\n\r\n").send(response).close();
+}
+
+// One lookup of a run: what the peer does, and what the lookup must leave behind.
+struct Answer {
+    Script script;
+    QByteArray error; // OnError of the lookup; empty: none
+    int code = 3;     // class code of the name
+    QByteArray reply; // as the component kept it; null: not compared
+    ByteLines memo;   // the information window; not used when there is an error
+};
+
+// The normal no-hit answer.
+Answer noHit(bool web) {
+    if (web) return {webAnswer(kNoHitWeb), {}, 1, "no match\r\n", {"no match"}};
+    return {whoisAnswer(kNoHitWhois), {}, 1, kNoHitWhois, {"No match for the name."}};
 }
 
 // A settings value given as bytes, so it may hold line breaks.
@@ -106,6 +124,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Answer)
+
 class TestHostile : public QObject {
     Q_OBJECT
 
@@ -113,15 +133,16 @@
     std::unique_ptr<TForm1> form;
     int timeOut = kTimeOut;
 
-    // What the first lookup left behind, taken when the second one starts.
+    // What one lookup left behind, taken when the next one starts or the run has ended.
     struct Snapshot {
-        bool taken = false;
+        QByteArray status;           // the status line at that moment
         QByteArray reply;            // the reply stream of the component that ran
         ByteLines memo;              // the information window, as read back
         std::size_t headerBytes = 0; // the header lines the web component kept
-    } first;
-    std::vector<std::string> errorsFirst;  // OnError messages of the first lookup
-    std::vector<std::string> errorsSecond; // and of the second
+        Entries errors;              // its OnError messages
+    };
+    std::vector<Snapshot> lookups; // of this run, in order
+    Entries errors;                // OnError messages since the last snapshot
 
     // The window on settings that point both methods at the peer.
     void open(const ScriptedPeer& peer, bool web, QStringList settings, const QByteArray& names) {
@@ -137,9 +158,7 @@
         QCOMPARE(form->rbWeb->isChecked(), web);
         for (TagSocket* component :
              {static_cast<TagSocket*>(form->whois), static_cast<TagSocket*>(form->www)})
-            component->OnError = [this](QObject*, std::string& Msg) {
-                (first.taken ? errorsSecond : errorsFirst).push_back(Msg);
-            };
+            component->OnError = [this](QObject*, std::string& Msg) { errors.push_back(Msg); };
     }
 
     // Runs the batch; a lookup that hangs past every time-out is cancelled, which the
@@ -157,13 +176,76 @@
 
     std::string summary() const { return form->sb->currentMessage().toStdString(); }
 
+    void takeSnapshot(bool web, const std::string& status) {
+        Snapshot& s = lookups.emplace_back();
+        s.status = bytesOf(status);
+        s.reply = bytesOf(web ? form->www->ResponseBody().Data() : form->whois->Reply().Data());
+        for (const std::string& line : form->MemoLines().Lines())
+            s.memo << bytesOf(line);
+        for (const std::string& line : form->www->ResponseHeaders().Strings)
+            s.headerBytes += line.size();
+        s.errors.swap(errors);
+    }
+
+    // Looks up one name per answer, all in one run, with a snapshot of every lookup.
+    void runAnswers(ScriptedPeer& peer, bool web, const QList<Answer>& answers) {
+        const ByteLines names = kNames.mid(0, answers.size());
+        for (const Answer& answer : answers)
+            peer.addScript(answer.script);
+        open(peer, web, {"\"DomainNameSuffix\"=\".example\""}, names.join("\r\n") + "\r\n");
+        if (QTest::currentTestFailed()) return;
+        form->OnStatusShown = [this, web, names](const std::string& text, bool) {
+            const int next = int(lookups.size()) + 1;
+            if (next < names.size() &&
+                bytesOf(text).endsWith(" : Looking up " + names[next] + ".example"))
+                takeSnapshot(web, text);
+        };
+        runBatch();
+        takeSnapshot(web, summary());
+    }
+
+    // Every lookup ran on a connection of its own and failed as its answer says, or not at
+    // all; the lists, the summary and the report agree, and memory stayed bounded.
+    void checkAnswers(const ScriptedPeer& peer, const QList<Answer>& answers) {
+        QCOMPARE(peer.connections(), int(answers.size()));
+        QCOMPARE(lookups.size(), std::size_t(answers.size()));
+        const QByteArray log = report();
+        Entries filed[4]; // by class code
+        int checked = 0;
+        for (int i = 0; i < int(answers.size()); ++i) {
+            const Answer& a = answers[i];
+            const Snapshot& s = lookups[std::size_t(i)];
+            const QByteArray name = kNames[i] + ".example";
+            const bool logged = a.error.isEmpty();
+            QVERIFY(peer.received(i).contains(name));
+            QCOMPARE(s.errors, logged ? Entries() : Entries({a.error.toStdString()}));
+            QVERIFY(std::size_t(s.reply.size()) <= kMaxReplyBytes);
+            QVERIFY(s.headerBytes <= kMaxHeaderBytes);
+            if (!a.reply.isNull()) QCOMPARE(s.reply, a.reply);
+            QCOMPARE(s.memo, logged ? a.memo : ByteLines{name + ": " + a.error});
+
+            const char* stat = a.code == 1 ? "AVAILABLE" : a.code == 2 ? "ON-HOLD" : "RESERVED";
+            const QByteArray entry = "****:NBGN: " + name;
+            QCOMPARE(log.contains(entry + "\r\n****:STAT: " + QByteArray(stat) + "\r\n"), logged);
+            QCOMPARE(log.contains(entry), logged);
+            filed[a.code].push_back(name.toStdString());
+            if (logged) ++checked;
+        }
+        QCOMPARE(form->lbNotFound->Entries(), filed[1]);
+        QCOMPARE(form->lbOnHold->Entries(), filed[2]);
+        QCOMPARE(form->lbFound->Entries(), filed[3]);
+        QCOMPARE(summary(), std::to_string(checked) + " names checked. " +
+                                std::to_string(filed[1].size()) + " available, " +
+                                std::to_string(filed[2].size()) + " on-hold and " +
+                                std::to_string(filed[3].size()) + " reserved.");
+    }
+
   private slots:
     void init() {
         box = std::make_unique<TAppSandbox>();
-        first = {};
         timeOut = kTimeOut;
-        errorsFirst.clear();
-        errorsSecond.clear();
+        lookups.clear();
+        errors.clear();
     }
     void cleanup() {
         form.reset();
@@ -337,58 +419,55 @@
         QFETCH(QByteArray, reply);
         QFETCH(ByteLines, memo);
 
+        const QList<Answer> answers = {{hostile, error, code, reply, memo}, noHit(web)};
         ScriptedPeer peer;
-        peer.addScript(hostile);
-        peer.addScript(web ? webAnswer(kNoHitWeb) : whoisAnswer(kNoHitWhois));
-        open(peer, web, {"\"DomainNameSuffix\"=\".example\""}, "first\r\nsecond\r\n");
+        runAnswers(peer, web, answers);
         if (QTest::currentTestFailed()) return;
-        const bool logged = error.isEmpty();
-        if (!logged) memo = {"first.example: " + error};
-        form->OnStatusShown = [this, web](const std::string& text, bool) {
-            if (first.taken || text != "2/2 : Looking up second.example") return;
-            first.taken = true;
-            first.reply =
-                bytesOf(web ? form->www->ResponseBody().Data() : form->whois->Reply().Data());
-            for (const std::string& line : form->MemoLines().Lines())
-                first.memo << bytesOf(line);
-            for (const std::string& line : form->www->ResponseHeaders().Strings)
-                first.headerBytes += line.size();
-        };
-        runBatch();
-
-        // The second lookup ran on a connection of its own and went normally.
-        QVERIFY(first.taken);
-        QCOMPARE(peer.connections(), 2);
-        QVERIFY(peer.received(1).contains("second.example"));
-        QCOMPARE(errorsSecond, Entries());
-        QCOMPARE(form->MemoLines().Lines(),
-                 web ? Entries({"no match"}) : Entries({"No match for the name."}));
-
-        // The first failed as said, or not at all; memory stayed bounded either way.
-        QCOMPARE(errorsFirst, error.isEmpty() ? Entries() : Entries({error.toStdString()}));
-        QVERIFY(std::size_t(first.reply.size()) <= kMaxReplyBytes);
-        QVERIFY(first.headerBytes <= kMaxHeaderBytes);
-        if (!reply.isNull()) QCOMPARE(first.reply, reply);
-        QCOMPARE(first.memo, memo);
-
-        const std::string name = "first.example";
-        QCOMPARE(form->lbNotFound->Entries(),
-                 code == 1 ? Entries({name, "second.example"}) : Entries({"second.example"}));
-        QCOMPARE(form->lbOnHold->Entries(), code == 2 ? Entries({name}) : Entries());
-        QCOMPARE(form->lbFound->Entries(), code == 3 ? Entries({name}) : Entries());
-        const int available = code == 1 ? 2 : 1;
-        QCOMPARE(summary(), std::to_string(logged ? 2 : 1) + " names checked. " +
-                                std::to_string(available) + " available, " +
-                                std::to_string(code == 2 ? 1 : 0) + " on-hold and " +
-                                std::to_string(code == 3 ? 1 : 0) + " reserved.");
-
-        const QByteArray log = report();
-        QVERIFY(log.contains("****:NBGN: second.example\r\n****:STAT: AVAILABLE\r\n"));
-        const char* stat = code == 1 ? "AVAILABLE" : code == 2 ? "ON-HOLD" : "RESERVED";
-        QCOMPARE(
-            log.contains("****:NBGN: first.example\r\n****:STAT: " + QByteArray(stat) + "\r\n"),
-            logged);
-        QCOMPARE(log.contains("****:NBGN: first.example"), logged);
+        QCOMPARE(lookups.front().status, QByteArray("2/2 : Looking up second.example"));
+        checkAnswers(peer, answers);
+    }
+
+    // A hostile answer after a good one, and two hostile ones in a row: each lookup shows
+    // its own outcome and nothing of the one before it.
+    void hostileAnswersInOneRun_data() {
+        QTest::addColumn<bool>("web");
+        QTest::addColumn<QList<Answer>>("answers");
+        for (const bool web : {false, true}) {
+            const char* method = web ? "web" : "whois";
+            // All begin like a no-hit reply.
+            const Script begun =
+                web ? Script()
+                          .readUntil("\r\n\r\n")
+                          .send("HTTP/1.1 200 OK\r\nContent-Length: 2000000000\r\n\r\nno ma")
+                    : Script().readUntil("\r\n").send("No ma");
+            const Answer good = noHit(web);
+            const Answer silence{Script(begun).silent(), "Operation timed out", 3, {}, {}};
+            const Answer reset{
+                Script(begun).reset(), "[10054] Connection reset by peer", 3, {}, {}};
+            const Answer endless{Script(begun).sendFiller(std::int64_t(1) << 40),
+                                 "Reply exceeds the size limit of 4 MiB", 3, {}, {}};
+            QTest::addRow("%s: silence after a good answer", method)
+                << web << QList<Answer>{good, silence, good};
+            QTest::addRow("%s: reset after a good answer", method)
+                << web << QList<Answer>{good, reset, good};
+            QTest::addRow("%s: endless reply after a good answer", method)
+                << web << QList<Answer>{good, endless, good};
+            QTest::addRow("%s: silence, then a reset", method)
+                << web << QList<Answer>{silence, reset, good};
+            QTest::addRow("%s: endless reply, then silence", method)
+                << web << QList<Answer>{endless, silence, good};
+        }
+        const Answer empty{Script().readUntil("\r\n").close(), {}, 3, QByteArray(""), {}};
+        QTest::newRow("whois: no reply after a good answer")
+            << false << QList<Answer>{noHit(false), empty, noHit(false)};
+    }
+    void hostileAnswersInOneRun() {
+        QFETCH(bool, web);
+        QFETCH(QList<Answer>, answers);
+        ScriptedPeer peer;
+        runAnswers(peer, web, answers);
+        if (QTest::currentTestFailed()) return;
+        checkAnswers(peer, answers);
     }
 
     // A peer that never stays silent for a whole time-out, a byte at a time, still ends
@@ -418,7 +497,7 @@
         open(peer, web, {"\"DomainNameSuffix\"=\".example\""}, "first\r\nsecond\r\n");
         if (QTest::currentTestFailed()) return;
         runBatch();
-        QCOMPARE(errorsFirst, Entries({"Operation timed out"}));
+        QCOMPARE(errors, Entries({"Operation timed out"}));
         QCOMPARE(form->lbFound->Entries(), Entries({"first.example"}));
         QCOMPARE(form->lbNotFound->Entries(), Entries({"second.example"}));
         QVERIFY(peer.received(0).contains("first.example"));
